Pasting into the grid does nothing when the clipboard holds CSV but neither VCLDBIF nor plain text, although the grid itself writes CSV when it copies. A user who brings rows over as CSV gets no import and no message.

Please make paste accept CSV when none of the formats it already reads is present. The cells are separated by the grid's own export separator. Quoted cells should arrive without their quotes, and tabs or line breaks inside a cell should become spaces so that rows and columns stay aligned. Clipboards that paste today must give the same result.

GridPasteFromClipboard asks the clipboard for three formats in turn: VCLDBIF, then CF_UNICODETEXT, then CF_TEXT. Each branch sets a factory and a format. If no branch matches, factory stays nullptr and the function returns before it reads anything. The comment above the branches says plainly that CSV and RTF are only written, not read back. So a clipboard with CSV alone reaches that early return, and the user sees no change in the grid and no message.

CSV deserves better treatment than RTF here. The grid registers a Csv format for its own use, and CSV carries the same thing as tab-separated text, namely rows of cells. RTF would need a parser for a document format before a single cell could be found, so I leave it as an export format only. The comment I write for the list of paste formats says so.

The first question is which importer gets the data. One way is a separate CSV importer class, but that belongs with the other importers and would have to take part in their walk over the selection. The lines here already use TDBGridXoImportAsText for 8-bit text, and the difference between CSV and that text is purely one of notation. I therefore convert the CSV bytes to tab-separated text and hand them to the importer that is already there. How cells reach the records then stays in one place.

The second question is where CSV goes in the order. I put it last, after CF_TEXT. A program that offers CSV usually offers plain text as well, and those clipboards paste through one of the existing branches today. If CSV came earlier, their result could change, for instance in how a line break inside a cell is treated. In last place, CSV is consulted only where the present code gives up, so every clipboard that imports something today takes the same importer and the same bytes as before.

With a fourth format, the chain of branches becomes awkward, because CSV needs a conversion step that the other three do not. I replace the chain with a small table of TPasteFormat entries, each holding a factory, a clipboard format and an optional Convert function. FindPasteFormat returns the first entry whose format the clipboard has, or nullptr. This mirrors TCopyFormat, which already describes the copy side as a factory plus a format, and the order of preference can be read straight down the list.

Reading is split in the same way. ReadPasteFormat calls GetClipboardToStream when an entry has no Convert, so the three existing formats are read by the same call as now. For CSV it takes the buffer, converts it, appends one zero byte and writes the result to the stream. I do not put the conversion inside GetClipboardToStream, because that function is public and promises the clipboard's bytes. A caller who asks it for CSV should get CSV.

The converter, CsvToTabbedText, walks the bytes once with two flags. The flag quoted says that the walk is inside a quoted cell, and cellStart says that nothing of the current cell has been read yet. A double quote opens a quoted cell only at the start of a cell, so a measurement such as 5" in an unquoted cell keeps its quote. Inside a quoted cell, two double quotes in a row give one, and a single double quote closes the quoted part.

The separator comes from CsvExportSeparator, the variable that CSV export uses. Reading with the same variable means that both directions follow one setting, and a program that changes it changes both. I considered guessing between comma and semicolon from the data, but a single-column CSV with a comma in its text would then split wrongly, and the failure would be hard to explain. If the separator is itself a tab, the comparison with it comes before the replacement of stray tabs, so such data still splits into cells.

Tabs and line breaks inside cells need care, because in the converted text they would be structure. An embedded tab becomes a space, whether the cell is quoted or not. Inside a quoted cell, a lone carriage return or line feed becomes a space, and a carriage return followed by a line feed becomes one space instead of two. This does lose the line break, but the alternative is a cell that spills into the next row and shifts everything after it, which is much worse for a paste into records.

Two details concern the ends of the data. Bytes stored under a registered format probably keep a terminating zero, so the conversion stops at the first zero byte and ReadPasteFormat then writes exactly one of its own. Line ends outside quotes go through WithCrLfLineEnds, as the CF_TEXT bytes probably do on their way to the same importer, so CSV that ends its rows in a bare line feed is split into rows like any other text. The cut at the zero uses std::min, so I include the algorithm header for it.

Take a separator of semicolon and a clipboard that holds only the CSV text 1;"Oak; table" followed by a line feed, then 2;"Say ""hi""" followed by a line feed. Under the present lines all three HasFormat calls answer false, factory is nullptr and nothing is imported. Under the new lines the importer receives 1, a tab, Oak; table and a carriage return with line feed, then 2, a tab, Say "hi" and another such line end, and finally one zero byte. The semicolon inside the quotes stays text, so each row has two cells.

A second example shows the replacement of line breaks. A quoted cell holds a, a carriage return with line feed, and b, and after it come a semicolon and an unquoted c. The converted text is a, a space, b, a tab and c, which makes six bytes with the closing zero. If the same clipboard also offers CF_TEXT, the CSV entry is not reached at all, and the paste goes on as it does today.

Malformed input should not raise anything. A quote that is never closed makes the rest of the data one cell, and text directly after a closing quote is joined to that cell. Every CSV line counts as a row, so a heading line from another program would be written into a record like any other row. That is probably also how the plain text importer treats such a line, and guessing which first lines are headings would risk dropping real data.

Tests should put CSV alone on the clipboard and check the target records for the quoted separator, the doubled quotes, the embedded line break and bare line feed row ends. One more case should offer CF_TEXT and CSV with different contents and check that the text wins. The grid's key handling calls GridPasteFromClipboard, so the keyboard probably benefits at once. Another place in the grid tests only for VCLDBIF and CF_TEXT. If that test decides whether a paste command is enabled, a command that relies on it would stay off for CSV alone, which still has to be checked separately.

@@ -2,7 +2,8 @@
  * Moves a grid's selection to and from the clipboard and deletes it. Copying runs one exporter
  * after another over a single memory stream and puts each result on the clipboard under its own
  * format; pasting picks the first format it knows, in a fixed order, and hands the bytes to the
- * matching importer. Deleting works on the dataset itself, moving its cursor through the selection
+ * matching importer; CSV is first turned into tab-separated text for the 8-bit text importer.
+ * Deleting works on the dataset itself, moving its cursor through the selection
  * while the controls are disabled. Copy and paste hold the clipboard open while the stream
  * routines open it again, so the Open and Close calls nest.
  */
@@ -16,6 +17,7 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Forms.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -37,6 +39,44 @@
   return result;
 }
 
+// Turns CSV into the text that the 8-bit text importer reads: a tab between cells, a line end
+// between rows and no quotes round a cell. Tabs and line breaks inside a cell become spaces, as
+// they would split the cell otherwise.
+std::string CsvToTabbedText(const std::string& csv) {
+  // A terminating zero is no part of the last cell.
+  const std::size_t size = std::min(csv.find('\0'), csv.size());
+  std::string text;
+  text.reserve(size);
+  bool quoted = false;
+  bool cellStart = true;
+  for (std::size_t i = 0; i < size; ++i) {
+    const char c = csv[i];
+    const char next = i + 1 < size ? csv[i + 1] : '\0';
+    if (quoted) {
+      if (c == '"' && next == '"') {
+        // A doubled quote stands for one quote of the cell's text.
+        text += c;
+        ++i;
+      } else if (c == '"') {
+        quoted = false;
+      } else if (c != '\r' || next != '\n') {
+        // The carriage return of a pair is dropped, so the pair gives one space.
+        text += c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
+      }
+    } else if (c == '"' && cellStart) {
+      quoted = true;
+      cellStart = false;
+    } else if (c == CsvExportSeparator) {
+      text += '\t';
+      cellStart = true;
+    } else {
+      text += c == '\t' ? ' ' : c;
+      cellStart = c == '\r' || c == '\n';
+    }
+  }
+  return WithCrLfLineEnds(text);
+}
+
 struct TGridClipboardFormats {
   TClipboardFormat VCLDBIF = RegisterClipboardFormat("VCLDBIF");
   TClipboardFormat Csv = RegisterClipboardFormat("Csv");
@@ -59,6 +99,14 @@
   // none for VCLDBIF.
   Integer TerminatorSize;
   TClipboardFormat Format;
+};
+
+struct TPasteFormat {
+  TDBGridXoImportFactory Factory;
+  TClipboardFormat Format;
+  // Turns the clipboard's bytes into the text the importer reads; nullptr when the importer reads
+  // the format itself.
+  std::string (*Convert)(const std::string& bytes);
 };
 
 // Clears one field of the current record when it can be modified.
@@ -158,6 +206,33 @@
     case gstNon:
       break;
   }
+}
+
+// The format to paste from, or nullptr when the clipboard has none that can be read.
+const TPasteFormat* FindPasteFormat(TClipboard* clipboard) {
+  // In order of preference. CSV comes last, so it is read only when no other format here is
+  // present. RTF is only written, not read back.
+  static const TPasteFormat formats[] = {
+      {&MakeGridImporter<TDBGridXoImportAsVCLDBIF>, ClipboardFormatVCLDBIF(), nullptr},
+      {&MakeGridImporter<TDBGridXoImportAsUnicodeText>, CF_UNICODETEXT, nullptr},
+      {&MakeGridImporter<TDBGridXoImportAsText>, CF_TEXT, nullptr},
+      {&MakeGridImporter<TDBGridXoImportAsText>, ClipboardFormatCsv(), &CsvToTabbedText},
+  };
+  for (const TPasteFormat& format : formats)
+    if (clipboard->HasFormat(format.Format))
+      return &format;
+  return nullptr;
+}
+
+// Writes the clipboard's data to the stream in the form the format's importer reads.
+void ReadPasteFormat(const TPasteFormat& format, TClipboard* clipboard, TStream* stream) {
+  if (!format.Convert) {
+    GetClipboardToStream(format.Format, stream);
+    return;
+  }
+  std::string text = format.Convert(clipboard->GetBuffer(format.Format));
+  text.push_back('\0');
+  stream->WriteBuffer(text.data(), static_cast<LongInt>(text.size()));
 }
 
 }  // namespace
@@ -249,27 +324,14 @@
   clipboard->Open();
   TryFinally(
       [&] {
+        const TPasteFormat* format = FindPasteFormat(clipboard);
+        if (!format)
+          return;
         TMemoryStream stream;
-        TDBGridXoImportFactory factory = nullptr;
-        TClipboardFormat format = 0;
-        // VCLDBIF comes first, then Unicode text, then 8-bit text. CSV and RTF are only written,
-        // not read back; with none of the three present, nothing is imported.
-        if (clipboard->HasFormat(ClipboardFormatVCLDBIF())) {
-          factory = &MakeGridImporter<TDBGridXoImportAsVCLDBIF>;
-          format = ClipboardFormatVCLDBIF();
-        } else if (clipboard->HasFormat(CF_UNICODETEXT)) {
-          factory = &MakeGridImporter<TDBGridXoImportAsUnicodeText>;
-          format = CF_UNICODETEXT;
-        } else if (clipboard->HasFormat(CF_TEXT)) {
-          factory = &MakeGridImporter<TDBGridXoImportAsText>;
-          format = CF_TEXT;
-        }
-        if (!factory)
-          return;
-        GetClipboardToStream(format, &stream);
+        ReadPasteFormat(*format, clipboard, &stream);
         // Writing left the position at the end, and the importer has to read from the start.
         stream.SetPosition(0);
-        ImportGridFromStream(factory, grid, &stream, wholeData);
+        ImportGridFromStream(format->Factory, grid, &stream, wholeData);
       },
       [&] { clipboard->Close(); });
 }
